Writing an output file costs more system calls than it needs to. Opening one looks the name up twice, even when the name is new or belongs to a plain file, and `zirn frames` pays that for every picture. The bytes then go out in stdio's small default pieces. Outputs that are written to a temporary file and renamed should need fewer calls, both to open and to fill. Standard output, devices and FIFOs must keep their present buffering, and links must stay links. A full disk may be noticed somewhat later, but must still fail the run.

The cost sits in two parts of `OutputFile`: deciding where a file goes, and moving its bytes to the disk. Neither part is wrong, but both make more system calls than the result requires. A movie pays the first cost once and the second for its whole length. `zirn frames` makes many files in one run, so it pays the opening cost again for each of them.

In the constructor, `writtenInPlace` calls `stat` on the path to see whether the name exists and is something other than a regular file. If it is not, `renameTarget` calls `lstat` on the same path to see whether it is a link. For a new name both calls fail, and for a plain file both return the same answer. Those are the ordinary cases, and the second call adds nothing to either of them.

A single `lstat` is enough to settle them. If it fails, `stat` on the same name has nothing to find either, and the path itself is the rename target. If it reports a regular file, the path is again the rename target. If it reports neither a link nor a regular file, the name is a device, a FIFO or a directory, which is the in-place case. Only a link needs the second look that `stat` gives, because then the type of the file behind the link decides.

I therefore merge the two helpers into `destinationOf`, which returns a small `Destination` holding `inPlace` and `renamedTo`. I considered keeping both functions and passing a `struct stat` between them, but one of them wants the link and the other wants its target, so the caller would have to know which kind it holds. I also considered returning an empty string for the in-place case, but an empty path would then be mistaken for a device. A struct with a flag states the answer plainly.

Take a new name such as `out/frame-0001.png`. Under the present lines, `stat` fails, `writtenInPlace` returns false, `lstat` fails, and `renameTarget` returns the path. Under the new lines, `lstat` fails once and `destinationOf` returns `{false, path}`. For `/dev/null`, the present `stat` reports a character device and the file is opened in place; the new `lstat` reports the same device and gives `{true, path}`. For a link to a regular file, both versions make one `lstat`, one `stat` and one `realpath`, so links gain nothing and lose nothing. A dangling link still falls back to its own path when `realpath` fails.

The second cost is the stream buffer. The constructor leaves the stream from `fdopen` with whatever buffer stdio picks, which is commonly 4096 bytes on Linux. If an encoder hands over its output in small pieces, as I expect the callers probably do, each full buffer becomes one `write` call. With that default, 100000 bytes in small pieces take about 25 calls. With a buffer of 65536 bytes they take 2.

The short way would be `setvbuf` with a null buffer and a larger size, but that does not do the job: the C standard treats the size only as a hint in that case, and glibc ignores it. The buffer has to be ours, so something has to own it until the stream is closed. A member of the class would be the natural owner, but the class is declared in a header that other tools include, and I want to keep this change inside the implementation. So the owner is a map from `FILE *` to the buffer, guarded by a mutex in case files are written from several threads. The map is touched once when a file opens and once when it closes, never per write.

The lifetime needs care in two places. A stream goes on using its buffer until `fclose` returns, because `fclose` may still flush from it. On the other hand, once `fclose` has returned, another thread may be given the same `FILE *` for a new file. `closeStream` therefore takes the buffer out of the map before calling `fclose` and holds it in a local variable during the call. That way the entry of a closed stream can never be confused with the entry of a new one.

The other place is the end of the process. `exit` flushes the streams that are still open after it has destroyed static objects. If the map were an ordinary static, its buffers would be gone by the time such a stream is flushed. So `streamBuffers` allocates the struct once and never destroys it. It remains reachable through the static reference, and each buffer in it is still freed when its own file closes.

Memory can also run out while the buffer is being set up. At that point the constructor already has an open stream and a temporary file, and an exception leaving it would skip the destructor and leave both behind. `lendBuffer` therefore catches `std::bad_alloc` and returns, and the stream simply works with stdio's own buffer. The larger buffer only affects speed, so carrying on without it is the right outcome. The entry goes into the map before `setvbuf` is called, so the stream never points at memory that nobody owns.

In `commit`, the result of `fclose` decides whether the file counts as closed, and the message that follows is probably built from `errno`. Freeing memory can overwrite `errno` on some C libraries, so `closeStream` saves the value that `fclose` left and restores it after the buffer is released. It returns a bool, which fits `closed` directly. The destructor uses the same function and ignores the result, just as it ignores the result of `fclose` today.

The larger buffer goes only to the temporary files that are renamed later. A FIFO has a reader at its other end, and holding back up to 64 KiB could delay what that reader gets, so the in-place branch keeps the buffer it has now. Standard output is not ours to reconfigure, since something may already have been written to it. `closeStream` finds no entry for an in-place stream and just calls `fclose`. I also leave the `umask` pair next to the new call alone: remembering the mask would save two cheap calls, but a file made after the mask has changed would then get the wrong mode.

One difference can be noticed from outside. When the disk is full, up to 64 KiB may be waiting in memory, so the failure can surface at a later write or only at `commit`, where a smaller buffer would have met it earlier. The condition `!written || !closed` still catches a failed flush or close there. Each open temporary file also takes 64 KiB of memory, which is modest for the number of outputs I expect to be open at once.

Tests should pin down the decisions that `destinationOf` makes: a new name, an existing plain file, a link to a plain file that is still a link after `commit`, a dangling link, and `/dev/null`, which must still be a device afterwards. For the buffer, a file of more than 65536 bytes written in small pieces should read back byte for byte, and so should one of a few bytes, which reaches the disk only at `commit`. Two files open at once and closed in either order would show that each stream keeps its own buffer. An `OutputFile` destroyed without `commit` should still leave no temporary file.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zirn {
@@ -60,28 +65,91 @@
 	return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Where the bytes of an output go.
+struct Destination {
+	bool inPlace;          // opened under its own name, never renamed
+	std::string renamedTo; // otherwise what the finished file is renamed to
+};
+
 // An existing name that is not a regular file (a device such as /dev/null,
 // a FIFO) is written in place: renaming over it would replace the device
-// with a plain file.
-bool writtenInPlace(const std::string &path) {
+// with a plain file. Otherwise the finished file is renamed to the name, or
+// to the file a link points to, so that the link stays a link.
+//
+// A new name and a plain file, the usual outputs, are settled by the one
+// lstat(); only a link needs a look at what is behind it.
+Destination destinationOf(const std::string &path) {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-// What the finished file is renamed to: the file a link points to, so that
-// the link stays a link.
-std::string renameTarget(const std::string &path) {
-	struct stat st;
-	if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-		return path;
+	if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+		return {false, path};
+	}
+	if (!S_ISLNK(st.st_mode)) {
+		return {true, path};
+	}
+	if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+		return {true, path};
 	}
 	char *resolved = realpath(path.c_str(), nullptr);
 	if (!resolved) {
-		return path;
+		return {false, path};
 	}
 	const std::string target = resolved;
 	free(resolved);
-	return target;
+	return {false, target};
+}
+
+// How much of a temporary file is gathered before it goes to the disk;
+// stdio's own buffer is commonly only 4 KiB.
+constexpr size_t streamBufferSize = 64 * 1024;
+
+// The buffers of the temporary files that are open, by stream.
+struct StreamBuffers {
+	std::mutex lock;
+	std::unordered_map<FILE *, std::unique_ptr<char[]>> lent;
+};
+
+// Never destroyed: exit() flushes the streams still open after it has
+// destroyed the static objects, and they need their buffers then.
+StreamBuffers &streamBuffers() {
+	static StreamBuffers &buffers = *new StreamBuffers;
+	return buffers;
+}
+
+// Gives a stream that nothing is written to yet a large buffer. Without the
+// memory for one it keeps stdio's own, which is slower but does as well.
+void lendBuffer(FILE *stream) {
+	try {
+		std::unique_ptr<char[]> bytes(new char[streamBufferSize]);
+		char *const start = bytes.get();
+		StreamBuffers &buffers = streamBuffers();
+		const std::lock_guard<std::mutex> held(buffers.lock);
+		buffers.lent.emplace(stream, std::move(bytes));
+		setvbuf(stream, start, _IOFBF, streamBufferSize);
+	} catch (const std::bad_alloc &) {
+		return;
+	}
+}
+
+// Closes a stream and frees the buffer lent to it, if any. The buffer is
+// needed until fclose() is done, but is off the list before that: another
+// thread may be given the same FILE * right after. Leaves errno as fclose()
+// set it.
+bool closeStream(FILE *stream) {
+	std::unique_ptr<char[]> bytes;
+	{
+		StreamBuffers &buffers = streamBuffers();
+		const std::lock_guard<std::mutex> held(buffers.lock);
+		const auto found = buffers.lent.find(stream);
+		if (found != buffers.lent.end()) {
+			bytes = std::move(found->second);
+			buffers.lent.erase(found);
+		}
+	}
+	const bool closed = fclose(stream) == 0;
+	const int err = errno;
+	bytes.reset();
+	errno = err;
+	return closed;
 }
 
 } // namespace
@@ -91,7 +159,8 @@
 		out = stdout;
 		return;
 	}
-	if (writtenInPlace(path)) {
+	const Destination destination = destinationOf(path);
+	if (destination.inPlace) {
 		out = fopen(path.c_str(), "wb");
 		if (!out) {
 			fail(path, std::string("cannot be written: ") + strerror(errno));
@@ -99,7 +168,7 @@
 		ownsStream = true;
 		return;
 	}
-	renamedTo = renameTarget(path);
+	renamedTo = destination.renamedTo;
 	std::string pattern = directoryOf(renamedTo) + "." + baseName(renamedTo) + ".partial-XXXXXX";
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
@@ -121,6 +190,7 @@
 		fail(path, std::string("cannot be written: ") + strerror(err));
 	}
 	ownsStream = true;
+	lendBuffer(out);
 	// mkstemp makes the file private; an output file gets the usual mode.
 	const mode_t mask = umask(0);
 	umask(mask);
@@ -129,7 +199,7 @@
 
 OutputFile::~OutputFile() {
 	if (ownsStream && out) {
-		fclose(out);
+		closeStream(out);
 	}
 	removeTemporary();
 }
@@ -154,7 +224,7 @@
 	const int flushError = errno;
 	bool closed = true;
 	if (ownsStream) {
-		closed = fclose(out) == 0;
+		closed = closeStream(out);
 		out = nullptr;
 	}
 	if (!written || !closed) {
